Make scrolling cheap when a lot of output reaches the screen model at once. Today each line that scrolls off the bottom shifts the whole 25-row grid up, and text is drawn one character at a time, with a wrap check after each. A long listing passed to one Feed call therefore does the same copying again for each line, although callers only look at the screen once the call is over. The cost of a big chunk should follow the text in it. Cells, cursor, attribute, wrap flag and generation must come out exactly as they do now, however the bytes are chunked.

The cost sits in LineFeed. When the cursor is on the bottom row, it calls std::move over m_.cells_ from the second row to the end, then fills the last row with blanks. That copies 24 rows of 80 cells for a single scroll, and it happens again for each line feed or wrap at the bottom. Put adds a smaller cost on top: it indexes the grid by row and column for each byte, increments the cursor and compares it with kScreenCols.

The intermediate grids are of no use to anyone. At reads cells_[row][col] directly, so the rows have to be in screen order whenever a caller can look, but a caller can only look between calls. The session loop hands received bytes to Feed in chunks, and while such a chunk is being interpreted only the Interpreter touches the cells. The order of the rows inside a Feed is therefore an internal matter, as long as it is restored before Feed returns.

That suggests treating the rows as a ring while a Feed runs. I keep an index, top_, of the array row that currently holds screen row 0, and RowAt turns a screen row into the array row by adding top_ and going round the end. A scroll then blanks the old top row, which becomes the new bottom row, and advances top_ by one. SettleRows puts the array back in screen order at the end of Feed and sets top_ to 0.

Keeping the ring permanently, with At doing the translation, would save the final reordering as well. At is an inline accessor in the class's public declaration, though, and CopyScreen assigns cells_ as a whole, so both would have to know about the offset. Limiting the ring to a single Feed keeps the knowledge inside the Interpreter, and everything that reads the model afterwards works with the array as it does now.

I also consider working out in advance how many rows a text run will scroll and moving the grid once by that amount. That helps a long unbroken run, but ordinary output is short lines separated by CR and LF, and each LF arrives as its own OnControl event. The saving would be lost in the most common case, while the ring covers wraps and line feeds alike because both go through LineFeed.

Take a Feed of thirty copies of "x\r\n" with the cursor at row 24, column 0. At present each LF moves 24 rows, so the call copies 720 rows and blanks 30. With the ring it blanks 30 rows and leaves top_ at 5, because 30 goes once round the 25 rows. Screen row 0 is then cells_[5] and screen row 24 is cells_[4], and one reordering at the end puts them at indexes 0 and 24.

Text is the other half. OnText can cut its argument into runs that each fit in the rest of the cursor's row, and PutRun writes one run through a pointer and checks for the wrap once, at the end of the run. The run length is limited to kScreenCols minus the cursor column. That is at least 1 while the cursor is on the screen, so the loop always makes progress. Put already depends on the same condition, since it indexes the cells unchecked.

For 90 letters starting at row 24, column 75, the present code draws five, wraps and scrolls, draws 80, wraps and scrolls again, and draws the last five. The cursor ends at row 24, column 5, with wrapped_ false. The new code draws runs of 5, 80 and 5 bytes and scrolls at the same two points, so it ends in the same state. If the text stops after 85 letters, both leave the cursor at column 0 with wrapped_ true, because the last letter went into column 79.

Blank cells need the right attribute. A scrolled-in row takes m_.attr_ as it is at the moment of the scroll, and a colour sequence later in the same Feed must not affect it. ScrollUp fills the row at once, so this holds. A single OnText call never changes the attribute, so PutRun can read it once into a local variable. The local also spares the compiler from reloading it after each cell, since stores through bytes may alias it.

Erase takes screen rows, so it has to go through RowAt as well, or an erase that follows a scroll in the same Feed would blank the wrong rows. With the row in hand, std::fill over the columns from `from` to `to` inclusive replaces the inner loop. EraseScreen is simpler still: after it all rows are the same, so it fills the array in storage order and sets top_ to 0. It also serves ScreenModel::Clear, which runs outside a Feed, where top_ is 0 already.

The case that could get slower is a Feed that scrolls exactly once. The encoder feeds its own copy of the screen one byte at a time, so there each scroll is settled straight away. A general std::rotate by one position may swap rows where today's code only moves them. SettleRows therefore treats top_ equal to 1 separately: it sets the bottom row aside, moves the other 24 up and writes the saved row back. That is today's copying plus one spare row, which is negligible.

The generation counter stays as it is. OnText bumps it once per call, including for an empty view, and leaves the wrap flag alone when there is nothing to draw, since the loop body does not run. SettleRows does not bump it, because putting rows back in order changes nothing that a renderer could have seen. SetAvatar needs no attention either, as it is called between Feeds, when the ring is already settled.

One assumption is that the parsers return normally. An exception thrown out of one of them would skip SettleRows and leave the rows out of order until the next Feed. The sink functions I touch do not allocate, and the parsers probably have no reason to throw, so I do not add a guard object for it. Use from several threads is no new concern, since the cells are already written without any locking.

Tests should compare a stream fed in one call with the same stream fed byte by byte, checking cells, cursor, attribute and wrap flag. The byte-wise model settles after each scroll, so it exercises the single-row path while the other exercises the ring. Useful streams scroll 1, 24, 25 and 30 times, wrap at the bottom right corner, change colour between scrolls, and erase part of the screen after a scroll in the same call. A form feed after several scrolls, followed by text, would pin down that top_ starts again at 0.

@@ -4,10 +4,16 @@
  * report events to the one Interpreter, which writes straight into the model's private fields.
  * Drawing code indexes the cells unchecked, so each entry point that moves the cursor must leave
  * it on the screen. The generation counter is bumped after a change so that a renderer notices it.
+ *
+ * While a Feed runs, the rows of cells form a ring, so that a scroll blanks one row instead of
+ * moving all the others. Feed puts them back in screen order before it returns, because At and
+ * CopyScreen read the cells as they lie.
  */
 #include "kit/screen/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kit/screen/ansi_parser.h"
 #include "kit/screen/attr_table.h"
@@ -27,6 +33,8 @@
     } else {
       ansi_.Feed(bytes);
     }
+    // Callers may look at the cells from here on.
+    SettleRows();
   }
   // A switch drops any half-read AVATAR code; otherwise a ^V left over from before would swallow
   // the first byte after AVATAR comes back on. The ANSI parser serves both modes and keeps its
@@ -36,16 +44,18 @@
     avatar_on_ = on;
   }
 
-  void OnText(std::string_view text) override {
-    for (char c : text) Put(static_cast<std::uint8_t>(c));
-    ++m_.generation_;
-  }
+  void OnText(std::string_view text) override;
   void OnControl(std::uint8_t code) override;
   void OnCsi(const CsiParams& p, std::string_view intermediates,
              std::uint8_t final_byte) override;
   void OnEscape(std::string_view, std::uint8_t) override {}
 
-  void EraseScreen() { Erase(0, 0, kScreenRows - 1, kScreenCols - 1); }
+  // Leaves all rows alike, so their order no longer matters and the ring can start again at 0.
+  // Also called outside a Feed, by ScreenModel::Clear.
+  void EraseScreen() {
+    for (Row& row : m_.cells_) row.fill(Blank());
+    top_ = 0;
+  }
 
  private:
   using Handler = void (Interpreter::*)(const CsiParams&);
@@ -55,24 +65,60 @@
     Handler handler;
   };
 
-  // Needs the cursor on the screen at entry. From column 79 the increment gives 80, which sets the
-  // wrap flag and moves to column 0 of the next row; any other column clears the flag.
-  void Put(std::uint8_t ch) {
-    m_.cells_[m_.cursor_row_][m_.cursor_col_] = Cell{ch, m_.attr_};
-    m_.wrapped_ = ++m_.cursor_col_ == kScreenCols;
+  using Row = std::array<Cell, kScreenCols>;
+
+  // The cells of screen row r, which must be on the screen. With top_ at 3, screen row 0 is
+  // cells_[3], row 21 is cells_[24] and row 22 goes round to cells_[0].
+  Row& RowAt(int r) {
+    const int i = top_ + r;
+    return m_.cells_[i < kScreenRows ? i : i - kScreenRows];
+  }
+  // What erased and scrolled-in cells hold.
+  Cell Blank() const { return Cell{' ', m_.attr_}; }
+
+  // Moves the rows so that screen row r is cells_[r] again. Changes nothing a renderer can have
+  // seen, so the generation stays.
+  void SettleRows() {
+    if (top_ == 0) return;
+    if (top_ == 1) {
+      // A single scroll, the usual case when bytes are fed one at a time. Holding the bottom row
+      // aside lets the others move up without the swaps of a rotate.
+      const Row bottom = m_.cells_.front();
+      std::move(m_.cells_.begin() + 1, m_.cells_.end(), m_.cells_.begin());
+      m_.cells_.back() = bottom;
+    } else {
+      std::rotate(m_.cells_.begin(), m_.cells_.begin() + top_, m_.cells_.end());
+    }
+    top_ = 0;
+  }
+
+  // Draws a run of 1 or more bytes that fits between the cursor and the end of its row. Needs the
+  // cursor on the screen at entry. A run that fills column 79 brings the column to 80, which sets
+  // the wrap flag and moves to column 0 of the next row; any other run clears the flag.
+  void PutRun(std::string_view run) {
+    const std::uint8_t attr = m_.attr_;
+    Cell* out = RowAt(m_.cursor_row_).data() + m_.cursor_col_;
+    for (char c : run) *out++ = Cell{static_cast<std::uint8_t>(c), attr};
+    m_.cursor_col_ += static_cast<int>(run.size());
+    m_.wrapped_ = m_.cursor_col_ == kScreenCols;
     if (m_.wrapped_) {  // immediate wrap
       m_.cursor_col_ = 0;
       LineFeed();
     }
   }
+  // On the bottom row the cursor stays put and the rows move up instead.
   void LineFeed() {
     if (m_.cursor_row_ < kScreenRows - 1) {
       ++m_.cursor_row_;
-      return;
-    }
-    // On the bottom row the cursor stays put and the rows move up instead, the top one being lost.
-    std::move(m_.cells_.begin() + 1, m_.cells_.end(), m_.cells_.begin());
-    m_.cells_.back().fill(Cell{' ', m_.attr_});
+    } else {
+      ScrollUp();
+    }
+  }
+  // The top row is lost: it is blanked and becomes the bottom row, and the ring starts one row
+  // further on. Only for use inside a Feed, which settles the rows afterwards.
+  void ScrollUp() {
+    RowAt(0).fill(Blank());
+    top_ = top_ + 1 < kScreenRows ? top_ + 1 : 0;
   }
   // Blanks the cells from (r0, c0) to (r1, c1) inclusive, in reading order.
   void Erase(int r0, int c0, int r1, int c1) {
@@ -81,7 +127,8 @@
       // 10, then rows 4 to 24 whole.
       const int from = r == r0 ? c0 : 0;
       const int to = r == r1 ? c1 : kScreenCols - 1;
-      for (int c = from; c <= to; ++c) m_.cells_[r][c] = Cell{' ', m_.attr_};
+      Row& row = RowAt(r);
+      std::fill(row.begin() + from, row.begin() + to + 1, Blank());
     }
   }
 
@@ -130,7 +177,21 @@
   bool avatar_on_ = false;
   int saved_row_ = 0;
   int saved_col_ = 0;
+  // Index in cells_ of screen row 0, from 0 to kScreenRows - 1. Always 0 outside a Feed.
+  int top_ = 0;
 };
+
+// Cuts the text where rows end: 90 bytes from column 75 are drawn as runs of 5, 80 and 5.
+void ScreenModel::Interpreter::OnText(std::string_view text) {
+  while (!text.empty()) {
+    // At least 1, as the cursor is on the screen; substr stops at the end of a shorter text.
+    const auto room = static_cast<std::size_t>(kScreenCols - m_.cursor_col_);
+    const std::string_view run = text.substr(0, room);
+    PutRun(run);
+    text.remove_prefix(run.size());
+  }
+  ++m_.generation_;
+}
 
 void ScreenModel::Interpreter::OnControl(std::uint8_t code) {
   switch (code) {
